Make refusals of "Set ALL Squads = Squad #1" in the passable-terrain dialog clear and safe. Today, when the squad on show holds a typed value that is refused, the button carries on: the typing is lost and squad 1's stored values are copied anyway. The button should stop there and leave the typed value in its box. When one of squad 1's values is refused for another squad, the user only gets the range message. They should also be told which value it is, which squad refuses it, and that nothing was copied.

OnSetAll stores the squad on show, selects squad 1, checks that the shown values fit squads 2 to SquadCount, and then copies squad 1 into the entries up to MaxSquads. It can be refused at two points, the store and the fit check, and it handles both poorly.

The first weakness is that the result of StoreSquad is ignored. StoreSquad returns bool and answers false when a value fails its range check, but OnSetAll goes straight on to SelectSquad(1). Selecting a squad discards typing that was not stored, so the refused text disappears and the copy proceeds with whatever squad 1's entries held before.

Take squad 1 on show with a stored alive Fire range of 3 on Terrain Type-I, and suppose the user types 250 over it and presses the button. The box accepts -99 to 99, so the store is refused with the range check's message. Under the present lines SelectSquad(1) then brings 3 back, 3 fits the other squads as far as this value is concerned, and 3 is copied to all of them. The user has just been told to correct a number and finds that the number is gone and that every other squad has been overwritten. With the new lines OnSetAll returns right after the refusal, 250 stays in its box, and no squad receives a copy.

I stop whichever squad is on show, not only squad 1. One could argue that a bad value in squad 4 does not matter, because squad 4 is about to be overwritten. But the user has already seen a refusal, and a message followed by a completed bulk overwrite is contradictory. OK also keeps the dialog open when a value is refused, so stopping makes the two buttons agree. The range check has already spoken and put the focus on the box, so this case needs no second message.

The second weakness is in the ShownFitsSquad loop. A value that was opened outside its range is allowed to stay in the squad it came from, but it may not go to a squad whose own entry differs. When that happens, ShownFitsSquad gives its range message and OnSetAll returns silently. The message concerns a number the user may never have typed, in a box that accepts it for squad 1, and nothing connects it to another squad.

For example, let squad 1 hold an injured Fire range of 150 on Terrain Type-II, let squad 2 hold 150 as well, and let squad 3 hold 5. Squad 2 passes because 150 is its own entry, and squad 3 refuses it. Today the range message is all the user learns. With the new lines a second box follows: "Fire range (Injured), Terrain Type-II: the value of Squad #1 is refused for Squad #3. Nothing was copied." The copy is still all or nothing, because the loop finishes before the copy starts.

To name the value I use FocusedControl, which gives the control that last took the focus through a refusal. After ShownFitsSquad returns false that should be the edit in question, here SlabId(5, 2), which is 1122. Repeating the range comparisons in OnSetAll would be the alternative, but it would duplicate the limits given to Bind and could drift from them. Leaving ShownFitsSquad in charge also keeps its message and its focus handling as they are.

The names should match what the user reads on the dialog, so I take them from DeltaRows and FactorRows, where each row already carries its Label and its AliveSlab. The terrain headings are currently spelled out in two loops, and the message would be a third copy. I therefore move them into one table indexed by terrain column from 1, and both heading loops read it. The label texts and their order do not change. Visibility has no slab row, so it gets its own comparison against VisibilityId. An id that matches nothing falls back to "A value", which still leaves a correct sentence with the squad number in it.

The new box comes in addition to the range message, so pressing the button in the second case now shows two boxes. That is a visible change, and any test that counts messages for this refusal has to be checked against it. A side with fewer than two squads still returns at once, and a copy that nobody refuses runs exactly as before, without a message.

Tests should pin down both refusals. In the first, an out-of-range number is typed for squad 1 and the button pressed; the entries of squads 2 and up must be unchanged and the typed text still in the box. In the second, squad 1 opens with 150 as above; the new message must name the row, the column, the terrain and squad 3, and squad 2 and squad 3 must keep their entries. A visibility value and a factor row such as Prob(Hit) are worth one case each, since their names are found by separate paths.

@@ -8,6 +8,7 @@
 #include "dialogs/PassableTerrainDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Document.h"
 #include "dialogs/SquadSections.h"
@@ -31,13 +32,44 @@
 };
 constexpr SlabRow FactorRows[] = {{"Comm Weight", "", 2}, {"Prob(Hit)", "", 10}};
 
+// By terrain column; column 0 is unused.
+constexpr const char* TerrainNames[TerrainColumns] = {"", "Terrain Type-I", "Terrain Type-II", "Terrain Type-III"};
+
+// The name of the value edit `id` shows when it belongs to `row`, else empty.
+std::string RowValueName(const SlabRow& row, int id)
+{
+    for (int c = 1; c < TerrainColumns; ++c) {
+        if (id == P::SlabId(row.AliveSlab, c))
+            return std::string(row.Label) + " (Alive), " + TerrainNames[c];
+        if (id == P::SlabId(row.AliveSlab + 1, c))
+            return std::string(row.Label) + " (Injured), " + TerrainNames[c];
+    }
+    return {};
+}
+
+// The same over the whole dialog, in the words of its labels. Example: edit 1122 is
+// "Fire range (Injured), Terrain Type-II". An id of no value gives "A value".
+std::string ValueName(int id)
+{
+    for (int c = 1; c < TerrainColumns; ++c)
+        if (id == P::VisibilityId(c))
+            return std::string("Visibility Index (V), ") + TerrainNames[c];
+    for (const SlabRow& row : DeltaRows)
+        if (std::string name = RowValueName(row, id); !name.empty())
+            return name;
+    for (const SlabRow& row : FactorRows)
+        if (std::string name = RowValueName(row, id); !name.empty())
+            return name;
+    return "A value";
+}
+
 // Each terrain takes three cells, matching the sign label and two edits of every slab row; split
 // false writes the terrain names, split true Alive and Injured.
 void TypeHeads(std::vector<DialogItem>& items, bool split)
 {
     items.emplace_back(DlgItem::Label, IDC_STATIC, "");
-    for (const char* type : {"Terrain Type-I", "Terrain Type-II", "Terrain Type-III"}) {
-        items.emplace_back(DlgItem::Label, IDC_STATIC, split ? "" : type);
+    for (int c = 1; c < TerrainColumns; ++c) {
+        items.emplace_back(DlgItem::Label, IDC_STATIC, split ? "" : TerrainNames[c]);
         items.emplace_back(DlgItem::Label, IDC_STATIC, split ? "Alive" : "");
         items.emplace_back(DlgItem::Label, IDC_STATIC, split ? "Injured" : "");
     }
@@ -72,8 +104,8 @@
     items.emplace_back(DlgItem::Button, IDC_STORE_SQUAD, red ? "Save Red Squad Data" : "Save Blue Squad Data");
     items.emplace_back(DlgItem::Group, IDC_STATIC, "DEFINE VISIBILITY INDEX (0 <= V <= 1)", 4);
     items.emplace_back(DlgItem::Label, IDC_STATIC, "");
-    for (const char* type : {"Terrain Type-I", "Terrain Type-II", "Terrain Type-III"})
-        items.emplace_back(DlgItem::Label, IDC_STATIC, type);
+    for (int c = 1; c < TerrainColumns; ++c)
+        items.emplace_back(DlgItem::Label, IDC_STATIC, TerrainNames[c]);
     items.emplace_back(DlgItem::NewRow);
     items.emplace_back(DlgItem::Label, IDC_STATIC, "Visibility Index (V) =");
     for (int c = 1; c < TerrainColumns; ++c)
@@ -180,7 +212,10 @@
 {
     if (SquadCount < 2)
         return;
-    StoreSquad();
+    // A refused value has had its message and stays in its box to be corrected: showing squad 1
+    // now would discard it.
+    if (!StoreSquad())
+        return;
     // Squad 1 is shown first, so that a value of its own refused for
     // another squad is refused in its box.
     SelectSquad(1);
@@ -188,8 +223,14 @@
     // runs to MaxSquads, so squads above the count get squad 1's values too, though hand-back
     // writes only up to NumSquads.
     for (int s = 2; s <= SquadCount; ++s)
-        if (!ShownFitsSquad(s))
+        if (!ShownFitsSquad(s)) {
+            // The range message does not say that another squad refused the value; the refused
+            // edit is the one that took the focus.
+            MessageBox(ValueName(FocusedControl()) + ": the value of Squad #1 is refused for Squad #" +
+                           std::to_string(s) + ". Nothing was copied.",
+                       "Set ALL Squads = Squad #1");
             return;
+        }
     for (int s = 2; s <= MaxSquads; ++s)
         for (int c = 1; c < TerrainColumns; ++c) {
             Visibility[c].Squad[s] = Visibility[c].Squad[1];
